When a file replacement test fails, the output often does not say why. A target that cannot be opened looks the same as an empty one, a content mismatch is not reported by size or position, and a failed setup write gives just false. Two of the tests also drop the error that an unexpectedly failed replacement returns. A failure should state the reason: the system's text for a file that cannot be opened, the sizes and the place where the contents differ, and the error of a failed replacement. The existing checks must stay as strict as they are.

These tests look at the disk after a replacement, so a failure may well depend on the machine: a full temporary folder, a missing permission, an unusual file system. Such a failure is hard to repeat, and the first output has to carry as much as possible. At present the helpers reduce what they know to an empty QByteArray or a bool before GoogleTest sees it.

The first loss is in readAll. It returns an empty QByteArray when open fails, and its comment says plainly that this reads the same as an empty file. The comparison does fail in both cases, so the tests are correct, but a target that has vanished and a target that was truncated to nothing are quite different faults of a replacement. QFile knows the difference at that moment through errorString, and the text is thrown away.

The second loss is in the comparison itself. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably shows only the leading elements of each. Take a target that holds the 3000 expected 'n' bytes followed by 2000 stale ones. The leading bytes are equal on both sides, so that printout would hardly help. With the new helper the same file gives "the file holds 5000 bytes instead of 3000, first difference at offset 3000", which points straight at a tail that was not cut off.

I therefore replace readAll with fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. I could keep readAll and attach a message at each comparison, but the message would need the open error, which readAll has already dropped by then. An AssertionResult keeps the check and its explanation together, and EXPECT_TRUE prints the explanation by itself. The equality test is still the full QByteArray comparison, so nothing becomes looser. A file that cannot be opened is now a failure in its own right, whatever content is expected.

For the offset I use std::mismatch with both end iterators. The two contents can differ in length in either direction, and the form with three iterators would run past the end of a shorter expected array. When one content is a prefix of the other, the offset is the length of the shorter one, which is the right answer: an empty file compared with 3000 bytes reports 0 bytes instead of 3000 and offset 0. Subtracting iterators also avoids naming an index type for QByteArray. The algorithm needs its own header, so I include it.

writeFile has the same weakness on the setup side. Its one return expression joins the open and the size comparison, so ASSERT_TRUE reports false without telling which half failed. I split the two. A failed open gives the path and the error string, and a short write gives the number of bytes written, the number wanted and the error string. The path matters here because a test can write more than one file. Callers that wrap the call in ASSERT_TRUE still compile, since that macro accepts an AssertionResult as well as a bool.

The Status of the replacement is treated unevenly. The test with the new content streams the error message but leaves out the domain and the code. The test about leftovers calls ok() on the temporary, so the Error is gone before anyone can print it. The test with the recorded calls compares s.ok() with r.failing.empty() and says nothing more when they differ. I add describeStatus, which puts the domain name, the code and the message into one string, and I stream it in all three. errorDomainName already exists for developer messages, so I use it for the domain.

describeStatus has to handle success too. In the recorder test the comparison can also fail because the replacement went through although a call was meant to fail, and Status::error() dereferences an optional that is empty then. It checks ok() first and returns "the replacement succeeded" in that case. For an EIO failure in the System domain the text starts with "the replacement failed: system error 5: " on Linux, followed by the system's message.

In the leftovers test I store the Status in a local variable before asserting, so that the streamed text can read from it. The assertion stays an ASSERT, because the existence check that follows it means little after a failed replacement. The check of the error code against EIO also gets the description, as a wrong code alone does not say which failure took its place.

One detail concerns the headers. describeStatus returns std::string outside the part reserved for systems other than Windows, while the string header is included only inside that part. I move that include up next to the new algorithm header, so that the helpers do not rely on GoogleTest bringing it in. No expected value changes, so the tests should pass exactly where they pass today. The new texts appear only on failure, and a quick way to check them by hand is to alter an expected value temporarily and read the output.

@@ -14,30 +14,57 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <string>
 #include <vector>
 #endif
 
 namespace lumivex {
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty file. The tests compare with
-// non-empty content, so either one fails the comparison.
-QByteArray readAll(const QString& path) {
+// Compares the whole file. A difference is reported by the sizes and the first differing byte,
+// because thousands of equal letters in the output would not show where the contents part. A file
+// that cannot be opened is told apart from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The size comparison turns a short write into false. The file closes when f goes out of scope, so
-// the bytes are handed to the system before the caller continues.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+// The size comparison turns a short write into a failure. The file closes when f goes out of
+// scope, so the bytes are handed to the system before the caller continues.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The outcome of a replacement for the message of a failed check. A success has a text too, since
+// a test can also fail because a replacement went through.
+std::string describeStatus(const Status& s) {
+    if (s.ok()) return "the replacement succeeded";
+    const Error& e = s.error();
+    return std::string("the replacement failed: ") + errorDomainName(e.domain) + " error " +
+           std::to_string(e.code) + ": " + e.message.toStdString();
 }
 
 // Owner and User flags are given together because Qt on Unix reports both for a file of the
@@ -73,8 +100,8 @@
     }
     const QByteArray content(3000, 'n');
     const Status s = replaceFileAtomically(path, content.constData(), size_t(content.size()), true);
-    ASSERT_TRUE(s.ok()) << s.error().message.toStdString();
-    EXPECT_EQ(readAll(path), content);
+    ASSERT_TRUE(s.ok()) << describeStatus(s);
+    EXPECT_TRUE(fileHolds(path, content));
     if (r.existing) {
         EXPECT_EQ(QFile::permissions(path), r.permissions);
     } else {
@@ -147,9 +174,9 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(writeFile(dir.filePath(r.leftover), "half"));
         const QByteArray content(10, 'n');
-        ASSERT_TRUE(replaceFileAtomically(dir.filePath(QStringLiteral("Kanal06_2024.chn")),
-                                          content.constData(), size_t(content.size()), false)
-                        .ok());
+        const Status s = replaceFileAtomically(dir.filePath(QStringLiteral("Kanal06_2024.chn")),
+                                               content.constData(), size_t(content.size()), false);
+        ASSERT_TRUE(s.ok()) << describeStatus(s);
         EXPECT_EQ(QFile::exists(dir.filePath(r.leftover)), !r.removed);
     }
 }
@@ -224,11 +251,11 @@
         s = replaceFileAtomically(path, content.constData(), size_t(content.size()), r.syncToDisk);
     }
     EXPECT_EQ(CallRecorder::steps, r.steps);
-    EXPECT_EQ(s.ok(), r.failing.empty());
+    EXPECT_EQ(s.ok(), r.failing.empty()) << describeStatus(s);
     // The code must still be that of the failed call, although the new file has been removed by
     // the time the status is looked at.
-    if (!s.ok()) EXPECT_EQ(s.error().code, EIO);
-    EXPECT_EQ(readAll(path), r.failing.empty() ? content : old);
+    if (!s.ok()) EXPECT_EQ(s.error().code, EIO) << describeStatus(s);
+    EXPECT_TRUE(fileHolds(path, r.failing.empty() ? content : old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kanal06_2024.chn")});
 }
 
